The desktop canvas keeps four program windows in step with the views the program shows, but setup and tour each carry their own copy of the create-or-drop logic that settings and special folders already share. A change to how those windows are prepared has to be repeated in several places, and one is easily missed. The callback that fills window contents is also hard to follow, because it reads, filters and sorts a folder in the middle of choosing what to draw. Please give each of these jobs one home. What is drawn, window sizes and window lifetimes must stay as they are.

The canvas has a small template, `follow`, that pairs a Qt window with the view it was built from. It drops the window when the view goes away or is replaced, remembers the view, and builds a new window when one is needed. The setup and tour steps do not use it. Each of them spells out the same comparison, the same reset, the same assignment and the same creation, with `WA_DontShowOnScreen` and the palette set by hand.

The reason for the copies is in the signature of `follow`. It takes `View*& shown` and `View* view`, so it accepts plain pointers only. The tour view arrives as a shared pointer, and `tourShown` holds it that way so that the view outlives the program's own interest in it. A template that insists on raw pointers cannot store that. Setup has no such obstacle: `setupShown` is compared and assigned exactly as a plain pointer would be in the template. Its only extra need is a resize before `fitWindow`.

So the template parameter should be the way the canvas holds the view, not the view's type. With `Held` deduced as `SetupView*` or as `std::shared_ptr<TourView>`, the body needs only operations that both support: a test for null, a comparison, an assignment and a dereference. The calls for the settings and special-folders windows pass plain pointers, so they deduce a plain pointer type and compile unchanged.

I considered keeping the raw-pointer signature and passing it the address inside the tour's shared pointer. That would split the bookkeeping in two: the template would compare addresses, while the tour step would separately decide when to replace the owning pointer. If the owning pointer were replaced first, the old window would briefly exist without the view it draws. Letting the template own the assignment keeps the order in one place.

That order is the main thing to preserve. Today the tour step resets `tour` before it assigns `tourShown`, so the old window is destroyed while its view is still held. The template also resets the window before it assigns `shown`. Since releasing a shared pointer may destroy the view, the existing comment about pairing is worth extending to say so. The argument can then be moved into `shown`, and everything after that point can read `shown`, which spares a second copy of the shared pointer.

Take a tour window built for view A when the program puts view B in its place. Under the present lines `view != tourShown` holds, so `tour` is reset, `tourShown` becomes B and a new `TourWindow` is made from B. Under the new lines the same comparison happens inside `follow` with `shown` bound to `tourShown`. The window for A goes first, then A is released, then the window for B is made. If the next call sees B again, nothing is rebuilt and only `fitWindow` runs.

With no program, both steps pass null. The template then drops any window, stores null and returns a null pointer, so the caller stops before sizing anything. This matches the early return that setup and tour have now. For the tour, the conditional expression converts `nullptr` to an empty shared pointer, just as the present `auto view` does.

Setup keeps its own resize. Its preferred size can change while it is open, so the size has to be compared with `sizeHint` on every call, not only at creation, and any `adjustSize` has to come before `fitWindow`. I do not want to push that into the template, because the tour step does no such resize and gaining one might change its size. Working on the returned pointer instead of the member makes no difference, since both name the same window. Both present copies also call `show()` right after the palette is set, so the shared path has to do that too, which should be confirmed when the body is touched.

`setDark` repeats one null test and one palette call for each of the four windows. A loop over the four pointers as `QWidget*` says the same thing once, with the palette computed a single time. `QWidget::setPalette` is not virtual, so this relies on none of the window classes declaring a `setPalette` of its own, which is probably the case. The desktop window's dark check box calls `setDark`, and that call needs nothing new. The panel and the picker have their own `setDark` and stay outside the loop.

The second tangle is the callback in `paintEvent`. Its job is to look at a window id and pick what fills that window. For the file panel it also lists a directory, leaves out names that start with a dot, joins paths and sorts. Those steps depend only on the world and a folder, so they fit a free function beside the other drawing helpers. Searching for the alert with the matching window id can likewise move out, which leaves the callback as a plain sequence of choices.

Take the root folder with the names "tmp" and ".hidden". Today the hidden name is skipped and "tmp" is tested as "/tmp", through a conditional inside the call to `isDirectory`. With a prefix worked out once, the root gives "/" and the tested path is again "/tmp". For "/Projects" the prefix is "/Projects/", so "Plan.pdf" is tested as "/Projects/Plan.pdf", as before. Sorting still goes by `localeAwareCompare` on the name.

Two edge cases of the callback must survive the move. A folder that cannot be read must give an empty list, and the panel must still be painted with it, so the helper returns early without signalling an error. An alert id whose alert has already gone must still count as handled. The callback therefore returns true after the alert helper, whether or not the helper found anything to paint. Returning false would tell the painter that the id has no content from the program.

The new helpers should be free functions in the unnamed namespace, not members. They need no canvas state beyond what they are given, and members would have to be declared in the header. `panelFolder` stays a member and is still called only when the panel in question is showing, so no directory test is made for other windows. The appearance can be fetched once at the top of the callback, as `followDialogs` already does with a local reference.

Tests should pin down behaviour, because the structure itself is not observable. Useful ones replace the tour and expect `tourWindow()` to return a window for the fresh view, close setup and expect `setupWindow()` to be null, and toggle the dark appearance with a window open and compare its palette with `windowPalette`. For the file panel, a snapshot of a folder holding a hidden file, a subfolder and an ordinary file covers the filter, the path test and the order together. The desktop view reaches these windows through `programWindow` and `followProgramWindows`, whose signatures do not change.

@@ -18,7 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/FormControls.h"
 #include "gui/IconPickerWindow.h"
@@ -78,6 +82,33 @@
     return server.substr(0, server.find('/'));
 }
 
+/// What a file panel lists for `folder`: the entries whose names do not start with a dot, sorted by name. A folder
+/// that cannot be read gives an empty list, with which the panel is still drawn.
+std::vector<SheetPainter::Entry> folderEntries(sim::World& world, const std::string& folder)
+{
+    std::vector<SheetPainter::Entry> entries;
+    const auto names = world.files().contentsOfDirectory(folder);
+    if (!names)
+        return entries;
+    // The root already ends in a slash, so that "/" and "tmp" give "/tmp" instead of "//tmp".
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    for (const auto& name : *names)
+        if (!name.starts_with('.'))
+            entries.push_back({QString::fromStdString(name), world.files().isDirectory(prefix + name)});
+    std::sort(entries.begin(), entries.end(),
+        [](const auto& x, const auto& y) { return x.name.localeAwareCompare(y.name) < 0; });
+    return entries;
+}
+
+/// The content of the alert in the window `id`; paints nothing when that alert is no longer up.
+void paintAlertContent(QPainter& p, const QRectF& content, const sim::SimDialogs& dialogs, const std::string& id,
+    const DesktopAppearance& a)
+{
+    for (const auto& alert : dialogs.shownAlerts())
+        if (alert.windowId == id)
+            AlertPainter::paint(p, content, alert.request, a);
+}
+
 /// The system's About panel of the program: its icon, name and version, centred.
 void paintAboutPanel(QPainter& p, const QRectF& content, const DesktopAppearance& a)
 {
@@ -214,20 +245,22 @@
 
 namespace {
 
-/// Makes or drops the Qt window of a view the program shows, as the view comes and goes.
-template <class Window, class View>
-Window* follow(std::unique_ptr<Window>& window, View*& shown, View* view, bool isDark)
+/// Makes or drops the Qt window of a view the program shows, as the view comes and goes. `Held` is how the canvas
+/// holds the view: a plain pointer, or a shared one that keeps the view alive while the window draws it.
+template <class Window, class Held>
+Window* follow(std::unique_ptr<Window>& window, Held& shown, Held view, bool isDark)
 {
     // The old window is destroyed before `shown` moves on, so a window is never paired with a view
-    // other than the one it was built from. `shown` is a reference to the caller's member and
-    // carries the comparison over to the next call.
+    // other than the one it was built from, and a shared view is let go only after its window.
+    // `shown` is a reference to the caller's member and carries the comparison over to the next
+    // call.
     if (!view || view != shown)
         window.reset();
-    shown = view;
-    if (!view)
+    shown = std::move(view);
+    if (!shown)
         return nullptr;
     if (!window) {
-        window = std::make_unique<Window>(*view);
+        window = std::make_unique<Window>(*shown);
         // Drawn into the screen, never shown on this machine's screen.
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->setPalette(FormControls::windowPalette(isDark));
@@ -267,43 +300,22 @@
 
 void ScreenCanvas::followSetupWindow()
 {
-    SetupView* view = program ? program->shell().setupView() : nullptr;
-    if (!view || view != setupShown)
-        setup.reset();
-    setupShown = view;
-    if (!view)
+    auto* window = follow(setup, setupShown, program ? program->shell().setupView() : nullptr, dark);
+    if (!window)
         return;
-    if (!setup) {
-        setup = std::make_unique<SetupWindow>(*view);
-        // Drawn into the screen, never shown on this machine's screen.
-        setup->setAttribute(Qt::WA_DontShowOnScreen);
-        setup->setPalette(FormControls::windowPalette(dark));
-        setup->show();
-    }
     // The setup window's preferred size can change while it is open. It has to be resized before
     // fitWindow(), which takes the size it finds.
-    if (setup->size() != setup->sizeHint())
-        setup->adjustSize();
-    fitWindow(sim::SimAppShell::setupId, *setup);
+    if (window->size() != window->sizeHint())
+        window->adjustSize();
+    fitWindow(sim::SimAppShell::setupId, *window);
 }
 
 void ScreenCanvas::followTourWindow()
 {
     // A shared pointer, unlike the other views: storing it in `tourShown` keeps the view alive for
     // as long as the window draws it, even if the program lets go of it first.
-    auto view = program ? program->shell().tourView() : nullptr;
-    if (!view || view != tourShown)
-        tour.reset();
-    tourShown = view;
-    if (!view)
-        return;
-    if (!tour) {
-        tour = std::make_unique<TourWindow>(*view);
-        tour->setAttribute(Qt::WA_DontShowOnScreen);
-        tour->setPalette(FormControls::windowPalette(dark));
-        tour->show();
-    }
-    fitWindow(sim::SimAppShell::tourId, *tour);
+    if (auto* window = follow(tour, tourShown, program ? program->shell().tourView() : nullptr, dark))
+        fitWindow(sim::SimAppShell::tourId, *window);
 }
 
 void ScreenCanvas::fitWindow(std::string_view id, const QWidget& content)
@@ -338,14 +350,10 @@
         qtPanel->setDark(isDark);
     if (pickerWindow)
         pickerWindow->setDark(isDark);
-    if (setup)
-        setup->setPalette(FormControls::windowPalette(isDark));
-    if (tour)
-        tour->setPalette(FormControls::windowPalette(isDark));
-    if (settings)
-        settings->setPalette(FormControls::windowPalette(isDark));
-    if (special)
-        special->setPalette(FormControls::windowPalette(isDark));
+    const QPalette windowColours = FormControls::windowPalette(isDark);
+    for (QWidget* window : std::initializer_list<QWidget*>{setup.get(), tour.get(), settings.get(), special.get()})
+        if (window)
+            window->setPalette(windowColours);
     update();
 }
 
@@ -386,35 +394,23 @@
     // True means the content has been dealt with here; false tells the painter that this id has no
     // content of the program's.
     extras.paintProgramContent = [this](QPainter& p, const std::string& id, const QRectF& content) {
+        const auto& a = DesktopAppearance::of(dark);
         if (id == sim::SimAppShell::aboutId) {
-            paintAboutPanel(p, content, DesktopAppearance::of(dark));
+            paintAboutPanel(p, content, a);
             return true;
         }
+        auto& dialogs = world.dialogs();
         if (id.starts_with(sim::SimDialogs::alertIdPrefix)) {
-            for (const auto& alert : world.dialogs().shownAlerts())
-                if (alert.windowId == id)
-                    AlertPainter::paint(p, content, alert.request, DesktopAppearance::of(dark));
+            paintAlertContent(p, content, dialogs, id, a);
             return true;
         }
-        if (const auto panel = world.dialogs().shownFilePanel(); panel && panel->windowId == id) {
-            std::vector<SheetPainter::Entry> entries;
-            const auto folder = panelFolder().toStdString();
-            // A folder that cannot be read leaves the list empty and the panel is still drawn.
-            // Names starting with a dot are left out, and the root is joined separately so that
-            // "/" and "tmp" give "/tmp" instead of "//tmp".
-            if (const auto names = world.files().contentsOfDirectory(folder)) {
-                for (const auto& name : *names)
-                    if (!name.starts_with('.'))
-                        entries.push_back({QString::fromStdString(name),
-                            world.files().isDirectory(folder == "/" ? "/" + name : folder + "/" + name)});
-                std::sort(entries.begin(), entries.end(),
-                    [](const auto& x, const auto& y) { return x.name.localeAwareCompare(y.name) < 0; });
-            }
-            SheetPainter::paintFilePanel(p, content, panel->request, panelField, entries, DesktopAppearance::of(dark));
+        if (const auto panel = dialogs.shownFilePanel(); panel && panel->windowId == id) {
+            const auto entries = folderEntries(world, panelFolder().toStdString());
+            SheetPainter::paintFilePanel(p, content, panel->request, panelField, entries, a);
             return true;
         }
-        if (const auto list = world.dialogs().shownListChoice(); list && list->windowId == id) {
-            SheetPainter::paintListChoice(p, content, list->request, listSelected, DesktopAppearance::of(dark));
+        if (const auto list = dialogs.shownListChoice(); list && list->windowId == id) {
+            SheetPainter::paintListChoice(p, content, list->request, listSelected, a);
             return true;
         }
         QWidget* drawn = programWindow(id);
